Some sub-commands change options in the caller's request and leave them changed. After create-lu or import-lu the request stays restricted to this node, so a later command on the same handle skips the other nodes although nobody asked for that. offline-target and online-target likewise leave their own direction in the request. When these commands return, the request should hold the option values that the caller gave it. What each command sends, which nodes it runs on and what it reports must stay as they are, including for add-tg-member and the group-in-use check.

The request record belongs to the handle, and the handle outlives a single sub-command. create-lu and import-lu both write `local_only = TRUE` and `remote_only = FALSE` straight into that record, and nothing in either function writes the caller's values back. The comment in create-lu even says that the two flags keep these values afterwards. The target commands do the same with `online_target`.

The node options do the most harm. The fan-out calls the local node unless `remote_only` is set, and the others unless `local_only` is set. A request that has been through create-lu therefore keeps every later change on this node. The later command can succeed and report success, while the other nodes never hear of it. On a cluster that is meant to stay in step, such a silent gap is worse than an error.

Take a request with `local_only` FALSE and `remote_only` FALSE. Under the present lines create-lu sends TRUE and FALSE, and the record still says TRUE and FALSE after the return. A create-hg on the same handle then makes the group on this node only. Under the new lines create-lu sends the same TRUE and FALSE, but the record reads FALSE and FALSE again once it returns, so create-hg reaches the other nodes as well.

A second example starts with `local_only` FALSE and `remote_only` TRUE and runs import-lu. The import has to run here whatever the caller asked for, and that does not change. Today the record ends as TRUE and FALSE, which is the exact opposite of the caller's choice. With the new lines it ends as FALSE and TRUE.

The leftover `online_target` is milder. Both target commands set it before their own call, so one cannot mislead the other. Still, a request that arrives with FALSE leaves online-target with TRUE, and the record then carries a value that the caller never gave. The cause is the same as for the node options, so I want the same cure for it.

Two functions here already treat the request properly. The group-in-use check saves `json_output` and puts it back after the search, and add-tg-member does so with `tg_add_rem_offline_tgt`. I could copy that save-and-restore pattern into the four other functions. For the two logical unit commands, however, this means two saved values each and restoring lines that have to sit between the report and the return. Such lines are easily forgotten, which is probably how these functions came to lack them.

I prefer a small class in the anonymous namespace, `ScopedOption`. It takes a reference to one flag and the value wanted, remembers the earlier value, and writes it back in its destructor. Restoring then follows from the scope and needs no line of its own. I move the two functions that restore by hand onto it too, so that the file has one way of setting an option temporarily. Copying is deleted, because a copied guard would write the flag back twice.

Another way would be to save the whole `options_list` and assign it back. That is shorter, but it would also undo anything that the called routines record in the options on purpose, and I would have to check whether any of them do. Restoring only the flags that the command itself set avoids the question. It also keeps each function explicit about which options it overrides.

The moment of restoring matters. In create-lu and import-lu the report follows the call, and the report probably consults the node options to decide which nodes it covers. If the flags went back before it, the report could include nodes that were never called. So the two guards live at function scope and are destroyed only after the result has been computed. In create-lu this also comes after the replies are freed, which is harmless, since the guards refer to the request and not to a reply.

For add-tg-member the present order is the other way round: the flag goes back before the report is made. I keep that by putting the guard and the call in an inner block. In the group-in-use check the earlier `json_output` must be back before `lunward_print_group_in_use` picks its format. A guard at function scope meets this, because the check has returned by then. The only thing that now happens before the flag goes back is reading the in-use flag, and that result does not depend on the output format.

For the target commands the guard covers the whole of `change`, which is both the call and the report, so the direction is in place when the request is sent. The return value is computed before the destructor runs, so the exit status is unaffected. The one difference a caller can notice is the state of the request after the return. Code elsewhere that counts on `local_only` still being TRUE after create-lu would be relying on a side effect. I consider that unlikely, but it still has to be checked.

A test should use a stub that records the options it receives. For create-lu and import-lu it should start once with both node flags FALSE and once with `remote_only` TRUE, expect TRUE and FALSE inside the stub, and expect the starting values after the return. For the two target commands it should start with the opposite direction and check both moments in the same way. A last case should run create-lu and then create-hg on one handle with two nodes, and expect the second command to reach both. For add-tg-member and the group-in-use check, it is enough to confirm that the flag is overridden during the call and restored afterwards, as it is today.

@@ -1,7 +1,8 @@
 // The stmfadm-style sub-commands.  Changes run on this node first, then on
 // the others, and report per node; listings print each node's reply.  A
 // group that a view still uses on any node is refused before any node
-// changes anything.
+// changes anything.  An option that a command sets for its own run is put
+// back before the command returns, so the handle can serve another one.
 #include "lunward/cmd/stmfadm_commands.h"
 
 #include <cerrno>
@@ -36,6 +37,27 @@
     const group_list_t *g = handle->lunward_rpc_outbound_data->group_list;
     return g != nullptr && g->group_name != nullptr ? g->group_name : "";
 }
+
+// Gives one option of the request another value for as long as the object lives, then puts the
+// caller's value back. The request belongs to the handle and outlasts the command, so a value
+// left behind would steer the next command run on the same handle.
+class ScopedOption {
+public:
+    ScopedOption(bool_t &option, bool_t value) : option_(option), earlier_(option)
+    {
+        option_ = value;
+    }
+    ~ScopedOption()
+    {
+        option_ = earlier_;
+    }
+    ScopedOption(const ScopedOption &) = delete;
+    ScopedOption &operator=(const ScopedOption &) = delete;
+
+private:
+    bool_t &option_;
+    bool_t earlier_;
+};
 
 int change(lunward_handle_t *handle, const char *command, lunward_rpc_stub_t stub, const char *success)
 {
@@ -146,16 +168,14 @@
 boolean_t lunward_check_if_group_in_use(lunward_handle_t *handle, stmf_group_type_t type)
 {
     options_list_t &options = lunward_request_of(handle)->options_list;
-    bool_t json = options.json_output;
     lunward_clear_group_in_use_flag();
-    // JSON is turned off for the search alone. The earlier value must be back before
+    // JSON is turned off until this function returns. The earlier value must be back before
     // lunward_print_group_in_use runs, since that chooses its format by it.
-    options.json_output = FALSE;
+    ScopedOption no_json(options.json_output, FALSE);
     if (type == HOST_GROUP)
         lunward_list_iterator(handle, "delete-hg", lunward_rpc_list_view_1, lunward_lookup_hg_in_view);
     else
         lunward_list_iterator(handle, "delete-tg", lunward_rpc_list_view_1, lunward_lookup_tg_in_view);
-    options.json_output = json;
     return lunward_get_group_in_use_flag();
 }
 
@@ -196,14 +216,14 @@
 
 int lunward_add_tg_members(lunward_handle_t *handle)
 {
-    options_list_t &options = lunward_request_of(handle)->options_list;
-    // The flag is raised for this one call and then put back, so the request holds the earlier
-    // value again by the time the report is made.
-    bool_t earlier = options.tg_add_rem_offline_tgt;
-    options.tg_add_rem_offline_tgt = TRUE;
-    lunward_perform_rpc_call_on_all_cluster_nodes(handle, lunward_request_of(handle), "add-tg-member",
-                                                  lunward_rpc_add_tg_members_1, nullptr, B_TRUE);
-    options.tg_add_rem_offline_tgt = earlier;
+    lunward_rpc_outbound_data_t *request = lunward_request_of(handle);
+    {
+        // The flag is raised for this one call. The block ends before the report is made, so the
+        // request holds the earlier value again by then.
+        ScopedOption offline_tgt(request->options_list.tg_add_rem_offline_tgt, TRUE);
+        lunward_perform_rpc_call_on_all_cluster_nodes(handle, request, "add-tg-member",
+                                                      lunward_rpc_add_tg_members_1, nullptr, B_TRUE);
+    }
     return lunward_report_call_results_on_cluster_nodes(handle, "%s", "Target group member added");
 }
 
@@ -235,10 +255,11 @@
 int lunward_create_lu(lunward_handle_t *handle)
 {
     lunward_rpc_outbound_data_t *request = lunward_request_of(handle);
-    // Creation is forced onto this node, whatever node options the request carried; the two flags
-    // keep these values afterwards.
-    request->options_list.local_only = TRUE;
-    request->options_list.remote_only = FALSE;
+    // Creation is forced onto this node, whatever node options the request carried. The two flags
+    // keep these values until the return, so the report is made under the same node options as
+    // the call; after that the request holds the caller's values again.
+    ScopedOption local_only(request->options_list.local_only, TRUE);
+    ScopedOption remote_only(request->options_list.remote_only, FALSE);
     lunward_rpc_returned_data_list_t *replies = nullptr;
     lunward_perform_rpc_call_on_all_cluster_nodes(handle, request, "create-lu", lunward_rpc_create_lu_1, &replies, B_TRUE);
     // The GUID comes from the first reply only. Each pointer on the way is tested, so a missing
@@ -278,10 +299,11 @@
 int lunward_import_lu(lunward_handle_t *handle)
 {
     lunward_rpc_outbound_data_t *request = lunward_request_of(handle);
-    // Like create-lu, the import runs on this node only. No replies are collected, because the
-    // report takes the name from the request.
-    request->options_list.local_only = TRUE;
-    request->options_list.remote_only = FALSE;
+    // Like create-lu, the import runs on this node only, and the caller's node options are back
+    // once the report is made. No replies are collected, because the report takes the name from
+    // the request.
+    ScopedOption local_only(request->options_list.local_only, TRUE);
+    ScopedOption remote_only(request->options_list.remote_only, FALSE);
     lunward_perform_rpc_call_on_all_cluster_nodes(handle, request, "import-lu", lunward_rpc_import_lu_1, nullptr, B_TRUE);
     return lunward_report_call_results_on_cluster_nodes(handle, "Logical unit imported: %s",
                                                         request->lu_name != nullptr ? request->lu_name : "");
@@ -308,14 +330,14 @@
 int lunward_offline_target(lunward_handle_t *handle)
 {
     // Offline and online share one procedure; online_target in the request picks the direction, so
-    // it has to be set before the call.
-    lunward_request_of(handle)->options_list.online_target = FALSE;
+    // it has to be set before the call. It goes back to the caller's value on return.
+    ScopedOption direction(lunward_request_of(handle)->options_list.online_target, FALSE);
     return change(handle, "offline-target", lunward_rpc_set_target_mode_1, "Target offlined");
 }
 
 int lunward_online_target(lunward_handle_t *handle)
 {
-    lunward_request_of(handle)->options_list.online_target = TRUE;
+    ScopedOption direction(lunward_request_of(handle)->options_list.online_target, TRUE);
     return change(handle, "online-target", lunward_rpc_set_target_mode_1, "Target onlined");
 }
 
